The release of fiscal notes can be narrowed to one series or to listed note keys, and nothing in between. A series text such as "1,2" is compared as one key, so two series need two runs, and holding back a single note means listing all the others.

Let the series filter take several series separated by commas, in the item selections and the note list. A leading "!" should mean everything except the listed series or, in the item selections, the listed note keys. An "!" with nothing after it, or misplaced in the list, must be refused. A single series, a plain key list and empty filters must select what they select today.

The series filter goes into the WHERE text in Condicoes, and its value is bound in Parametros. Both look at the same text: if it is not blank after trimming, Condicoes writes FK_SERIENOTA = :SERIE and Parametros binds the whole trimmed text under SERIE. The filter can therefore express one series or every series, and nothing else.

Take serie "1,2". Today the condition is NS.FK_SERIENOTA = :SERIE with SERIE bound to "1,2", so it matches only a series whose key is literally that text. Probably no such series exists, and the user gets an empty selection without any explanation. What I want is NS.FK_SERIENOTA IN (:SERIE, :SERIE2), with SERIE bound to "1" and SERIE2 to "2".

The note keys already form a list, but only an inclusive one. Notas sends the text through ChavesNotas, which throws on a piece that is not an integer, and Condicoes places the result in an IN clause. Holding back notes 12 and 15 therefore means naming every other note of the period. With "!12,15" the call throws today, because "!12" is not an integer. I want it to give NS.PK_PEDIDONOTA NOT IN (12,15).

The signatures of the public functions have to stay as they are, since the fiscal handle and the bench call them with a plain QString for serie and for notas. That rules out a separate flag for exclusion or a QStringList argument, so the extra meaning has to live in the text itself. A comma already separates note keys, so it is the natural separator for series too. For exclusion I choose a leading "!". A minus sign would be a poor mark, because "-12" parses as an integer key.

The mark applies to the whole list and not to each piece. A list such as "1,!2" has no useful meaning, because asking for series 1 already leaves series 2 out. Reading "!" per piece would need two sets of keys and two sets of placeholders to express something redundant. So LeSeries refuses a "!" anywhere but at the start. For notes, ChavesNotas already refuses "!15" as a piece, so "12,!15" still fails there with its present message.

The real danger is a lone "!". Once the mark is taken off, the list is empty, and an empty list means no filter at all. Someone who began to type an exclusion would then select every note of the period. Both filters therefore throw an EKxError in that case. The message begins with "-", so it counts as a business refusal and reaches the user as it stands.

The present comment in Condicoes warns that its series test must stay in step with the one in Parametros, or :SERIE is left unbound. With a variable number of placeholders that duplication becomes more fragile. I let both functions read the text through LeSeries and take the placeholder names from ParametroSerie. The text and the values then come from one reading and one naming rule. The series keys stay bound and are not pasted into the SQL, which is what TSqlComando promises for anything that comes from outside.

The first placeholder keeps the name SERIE, and a single included series keeps the exact equality text. A caller that passes "1" or " 1 " gets the same SQL and the same map as before, and so does one that passes an empty text. An IN with one element would select the same rows, but it would change the statement for the most common call without any benefit.

Exclusion needs care with NULL. The series table is probably left-joined because a note can lack a series, and in SQL NULL NOT IN ('1') is unknown, which would drop that note silently. A user who asks for everything except series 1 expects to see it. So the exclusion reads FK_SERIENOTA IS NULL OR FK_SERIENOTA NOT IN, in parentheses so that the OR does not escape the surrounding AND chain. The note key needs no such guard, because PK_PEDIDONOTA is the key of the note and I take it never to be NULL.

Small irregularities in a series list should do no harm. Blank pieces are skipped and a repeated series is kept once, so "1, ,1" gives the single equality condition with SERIE bound to "1". A text made only of commas has no series and adds no filter, much as ChavesNotas treats empty pieces between commas. The cost is that a series key which itself contains a comma or starts with "!" can no longer be selected by this text. I think such keys are unlikely, but the stored series still have to be checked for them.

I also move the reading of the note list from Notas into Condicoes. The mark decides between IN and NOT IN, and that choice belongs where the clause is written. The last parameter then holds the raw text, so I rename it from chaves to notas, and its type stays QString. Callers of Condicoes that pass an empty QString still get no key condition. When comFiltros is false the function returns before it reads either filter.

The note list calls Condicoes with the series and an empty key text, so it gains the series lists without code of its own. In its UNION form both branches write the same series placeholders, and the map binds each name once, just as happens with SERIE today. This relies on the data set matching whole parameter names, so that :SERIE is not mistaken for the start of :SERIE2. That is probably so, but it is worth confirming against a real query.

The scope has one limit. The fiscal handle asks for extra natures and for ECF maps with only the company and the dates, so those selections take no series or note filter, and this change gives them none. It also still has to be checked whether the handle uses the notas text for anything beyond this query, because an excluding list there would mean the opposite of an including one.

Tests should pin both the text and the parameters. For serie "1" I would check the equality and a single SERIE value, and for "1,2" the IN clause with SERIE and SERIE2. For "!1,2" I would check the NULL guard together with NOT IN and the same two values. For notas, "12,15" must still give IN (12,15), and "!12,15" must give NOT IN (12,15). A lone "!" in either filter and "1,!2" as a series must throw an EKxError for which IsRefusal is true. A further check that every placeholder in the text has an entry in Params would guard the pairing for the outgoing, incoming and UNION forms.

@@ -4,8 +4,10 @@
  * lookups. Nothing is executed here. The fiscaldao helpers share one column list and one WHERE
  * builder, so the outgoing and incoming forms keep the same column names and types and can be read
  * by the same code or joined in a UNION. Text lists of note keys pass through ChavesNotas before
- * they are placed in an IN clause. Each named placeholder a condition adds gets its value from
- * Parametros under the same rule.
+ * they are placed in an IN or NOT IN clause. The series filter is a list too, but its keys are
+ * bound: LeSeries reads it for the WHERE builder and for Parametros alike, so each named
+ * placeholder a condition adds gets its value under the same rule. In both lists a leading "!"
+ * means everything except what is listed.
  */
 #include "fiscaldao.h"
 
@@ -135,9 +137,72 @@
     return c.join(QStringLiteral(", "));
 }
 
+// Takes the "!" that opens an excluding list off `lista` and tells whether it was there. A list
+// without the mark is left exactly as it came.
+bool TiraExclusao(QString& lista)
+{
+    const QString texto = lista.trimmed();
+    if (!texto.startsWith(QLatin1Char('!')))
+        return false;
+    lista = texto.mid(1);
+    return true;
+}
+
+// A series filter as read from its text. No keys means every series.
+struct TSeries {
+    QStringList Chaves;   // trimmed, each one once, in the order given
+    bool Exclui = false;  // true: every series except these
+};
+
+// "1" is the series 1, "1, 2" either of the two and "!1, 2" every series except those two. Blank
+// pieces are skipped, so a blank text has no keys. The mark counts for the whole list: inside it,
+// or without any series after it, it is refused, since "!" alone would select everything.
+TSeries LeSeries(const QString& serie)
+{
+    TSeries series;
+    QString lista = serie;
+    series.Exclui = TiraExclusao(lista);
+    for (const QString& parte : lista.split(u',', Qt::SkipEmptyParts)) {
+        const QString chave = parte.trimmed();
+        if (chave.startsWith(QLatin1Char('!')))
+            throw EKxError(QStringLiteral("-Na lista de séries, \"!\" só pode vir no início: \"%1\".")
+                               .arg(serie.trimmed()));
+        if (!chave.isEmpty() && !series.Chaves.contains(chave))
+            series.Chaves << chave;
+    }
+    if (series.Exclui && series.Chaves.isEmpty())
+        throw EKxError(QStringLiteral("-Informe as séries a excluir depois de \"!\"."));
+    return series;
+}
+
+// The placeholder of the series at `indice`, without the colon: SERIE, SERIE2, SERIE3 and so on.
+QString ParametroSerie(int indice)
+{
+    return indice == 0 ? QStringLiteral("SERIE") : QStringLiteral("SERIE%1").arg(indice + 1);
+}
+
+// The series condition on `coluna`, with its leading AND, or an empty text for every series.
+QString CondicaoSeries(const QString& coluna, const TSeries& series)
+{
+    if (series.Chaves.isEmpty())
+        return QString();
+    if (series.Chaves.size() == 1 && !series.Exclui)
+        return QStringLiteral(" AND %1 = :SERIE").arg(coluna);
+    QStringList marcadores;
+    for (int k = 0; k < series.Chaves.size(); ++k)
+        marcadores << QStringLiteral(":") + ParametroSerie(k);
+    const QString lista = marcadores.join(QStringLiteral(", "));
+    if (!series.Exclui)
+        return QStringLiteral(" AND %1 IN (%2)").arg(coluna, lista);
+    // A note without a series is in none of the excluded ones. NOT IN alone would drop it, because
+    // a comparison with NULL is never true.
+    return QStringLiteral(" AND (%1 IS NULL OR %1 NOT IN (%2))").arg(coluna, lista);
+}
+
 // The conditions every note selection shares: company, period, the numbers
-// that are no notes, and the optional series and note keys.
-QString Condicoes(bool saida, bool comFiltros, const QString& serie, const QString& chaves)
+// that are no notes, and the optional series and note lists, as LeSeries and
+// ChavesNotas read them. Without `comFiltros` neither list is looked at.
+QString Condicoes(bool saida, bool comFiltros, const QString& serie, const QString& notas)
 {
     // Outgoing notes are picked by emission date with status >= 2, incoming ones by entry date
     // with status 3 or 4. Both directions exclude the number '000000' and any number containing
@@ -149,25 +214,34 @@
                                        ":DATAFIM AND NE.FK_NOTAENTRADASTATUS IN (3, 4) AND NE.NUMERO <> '000000' AND "
                                        "NOT NE.NUMERO LIKE '%#%'");
     const QString n = saida ? QStringLiteral("NS") : QStringLiteral("NE");
-    // A series that trims to empty adds no filter. This must stay in step with Parametros, which
-    // binds SERIE only under the same test, or :SERIE would be left unbound.
-    if (comFiltros && !serie.trimmed().isEmpty())
-        w += QStringLiteral(" AND %1.FK_SERIENOTA = :SERIE").arg(n);
-    // The keys are pasted into the text verbatim, so callers pass the output of ChavesNotas. An
-    // empty list leaves the selection unfiltered.
-    if (comFiltros && !chaves.isEmpty())
-        w += QStringLiteral(" AND %1.PK_PEDIDONOTA IN (%2)").arg(n, chaves);
+    if (!comFiltros)
+        return w;
+    // A text without any series adds no filter. Parametros reads the same text through LeSeries
+    // and binds one value per placeholder written here, so none is left unbound.
+    w += CondicaoSeries(n + QStringLiteral(".FK_SERIENOTA"), LeSeries(serie));
+    // The keys are pasted into the text only as ChavesNotas rewrites them. An empty list leaves
+    // the selection unfiltered, so "!" without keys is refused instead of being read as that.
+    QString lista = notas;
+    const bool excluiNotas = TiraExclusao(lista);
+    const QString chaves = TFiscalDAO::ChavesNotas(lista);
+    if (excluiNotas && chaves.isEmpty())
+        throw EKxError(QStringLiteral("-Informe as chaves de nota a excluir depois de \"!\"."));
+    if (!chaves.isEmpty())
+        w += QStringLiteral(" AND %1.PK_PEDIDONOTA %2 (%3)")
+                 .arg(n, excluiNotas ? QStringLiteral("NOT IN") : QStringLiteral("IN"), chaves);
     return w;
 }
 
-// The series is trimmed and bound only when non-blank, mirroring Condicoes.
+// Binds one value per series of the filter, under the names CondicaoSeries writes. Whether those
+// series are kept or excluded shows only in the SQL text, not here.
 QVariantMap Parametros(int empresa, const QDate& inicio, const QDate& fim, const QString& serie = QString())
 {
     QVariantMap p{{QStringLiteral("EMPRESA"), empresa},
                   {QStringLiteral("DATAINI"), inicio},
                   {QStringLiteral("DATAFIM"), fim}};
-    if (!serie.trimmed().isEmpty())
-        p.insert(QStringLiteral("SERIE"), serie.trimmed());
+    const QStringList chaves = LeSeries(serie).Chaves;
+    for (int k = 0; k < chaves.size(); ++k)
+        p.insert(ParametroSerie(k), chaves.at(k));
     return p;
 }
 
@@ -196,9 +270,10 @@
     if (!saida)
         sql += QStringLiteral(" LEFT JOIN FATMACRO FM ON (FM.PK_MACRO = NEI.FK_MACRO)"
                               " LEFT JOIN FATSITTRIBUTARIA FST ON (FST.PK_SITTRIBUTARIA = FM.FK_SITTRIBUTARIA)");
-    // ChavesNotas throws EKxError on any piece that is not an integer, so a bad list yields no
-    // command at all. An empty list gives no key filter.
-    sql += Condicoes(saida, true, serie, TFiscalDAO::ChavesNotas(notas));
+    // Condicoes throws EKxError on a note key that is not an integer and on a "!" that is misplaced
+    // or has nothing after it, so a bad list yields no command at all. An empty list gives no
+    // filter.
+    sql += Condicoes(saida, true, serie, notas);
     // The cost-centre key last keeps the several centre rows of one item together, in a fixed
     // order.
     sql += QStringLiteral(" ORDER BY 1, 2, 3, ICC.PK_ITEMCENTROCUSTO");
@@ -298,7 +373,9 @@
     return chaves.join(u',');
 }
 
-// Outgoing note items; see Notas.
+// Outgoing note items; see Notas. `serie` takes one series, several ("1,2") or every series except
+// some ("!1,2"); `notas` takes note keys ("12,15") or every note except some ("!12,15"). The
+// incoming selection reads both in the same way.
 TSqlComando TFiscalDAO::GetSqlNotasSaida(int empresa, const QDate& inicio, const QDate& fim, const QString& serie,
                                          const QString& notas)
 {
@@ -393,7 +470,9 @@
                               "CAST(%1.PK_PEDIDONOTA AS INTEGER) PK_PEDIDONOTA, CAST(%1.FK_CLIFOR AS INTEGER) FK_CLIFOR "
                               "FROM %2 %1")
                    .arg(n, saida ? QStringLiteral("VIEW_NOTASAIDA") : QStringLiteral("VIEW_NOTAENTRADA"));
-        // The series filter applies here; note keys are never passed.
+        // The series filter applies here, with its lists and exclusions; note keys are never
+        // passed. In the UNION form both branches write the same series placeholders, which
+        // Parametros binds once each.
         sql += fiscaldao::Condicoes(saida, true, serie, QString());
         if (cliente != 0)
             sql += QStringLiteral(" AND %1.FK_CLIFOR = :CLIENTE").arg(n);
